The preset key tables give every key its id through its position, but nothing enforces those positions. If a key line is lost from one of the four tables, for example in a merge, the file still compiles. The later keys slip down by one, so preset values are read and written under the wrong ids. The only protection today is comparing the position comments by hand. A table that has lost a key, lists a key twice or has a wrong number of empty places should not build. The present keys, their order and their ids must stay as they are.

The four tables in this file are more than lists of names. An entry's position is added to the base of an id range, so in `kGlobalValues` the id is 496 plus the position. The order therefore belongs to the preset format, and a key that changes position changes its meaning for everything that works with ids.

The present definitions do not protect that order. Each array has a fixed length, such as `kGlobalValues[kGlobalValueCount]`, and C++ accepts an initializer list that is shorter than the array. The remaining elements become null, which is also how these tables mark a position without a key. A table that has lost a line therefore looks like a valid table with one more hole at the end. The comment above `kGlobalSettings` says so itself and recommends checking the position comments after an edit.

A concrete case is the end of `kGlobalValues`. Suppose the line for "DETUNE_VOIE8" at 49 is lost. Under the present lines the file compiles, the null from 50 moves to 49, and "MODULATION_WHEEL_CONTROL" moves from 51 to 50. Its id becomes 546 instead of 547. No diagnostic appears, and the comment beside the entry still says 51.

The cord amounts show the same problem. If "MODULATION09_AMOUNT" disappears from `kSlotValues`, "MODULATION10_AMOUNT" moves from 61 to 60 and position 61 becomes null. A lookup of the tenth cord's amount then gives the position that belongs to the ninth. The symptom is a wrong sound parameter, which is far away from the cause and hard to trace back to a missing line.

The opposite mistake is already handled. The arrays are full, so an additional line gives more initializers than elements, and the compiler rejects that. What is missing is an equal refusal for a table that is too short, and for one that has the right length but the wrong content, such as a key pasted over another one.

I want the check to happen in the compiler, because the tables are constant and everything needed is known at that point. A check at startup would need somebody to call it and a way to report failure, and this file has neither. `static_assert` needs no caller, and it stops the mistake before a program with shifted ids exists.

For that, the tables have to be usable in constant expressions, and `const char* const` arrays are not. I define them as `constexpr` instead. The element type stays the same, because `constexpr` only implies the `const` that is already there. The header declares all four arrays `extern` before the definitions, so they keep external linkage and other files link to them as before.

Only comparing the last key with its expected position would catch a lost line, but it would say little about where the fault is, and it would miss a key that replaces another. Writing out every expected key a second time would be complete, but it would duplicate the tables and double the work of each legitimate change. I prefer to check the structure that the tables already have, because most keys belong to numbered groups.

That structure is regular. The eight parts differ only in their final digit, the four zones repeat five keys, and channel II repeats channel I with 2 in place of 1. `groupsRepeat` checks all of these with one rule: a key in group n equals its counterpart in group 1 with each '1' replaced by the group's digit. `numberedAt` adds the spelling of the first key, so that a whole group cannot move unnoticed. The cords follow this rule from 01 to 09 only, because 10 needs two digits, so I check the tenth cord by its full key.

The single keys that carry a meaning by number get their own assertion. In `kGlobalSettings` these are the entries for `kStartCounter`, `kFirstSelection` and `kLastSelection`, while `kFirstLink` is checked as the start of its group. "ON_RINGMOD" at 106 is the last key there, so any key or null lost before it moves it and fails the build. "MODULATION_WHEEL_CONTROL" at 51 does the same for `kGlobalValues`. The two slot tables have no holes, so a hole count of 0 is enough to detect a lost line in them.

With the new lines, the first example fails in several places. The group from 42 meets a null at 49, the wheel key is not at 51, and the hole count is 3 instead of 2. The second example fails because the ninth cord in the group from 52 reads "MODULATION10_AMOUNT", and because `kSlotValues` then has one hole. With the tables as they stand, the counts are 2, 11, 0 and 0, and every assertion holds.

Duplicates need a separate check. If someone copies "OSC2_ACCORD" over "OSC1_ACCORD", the table keeps its length and has no new hole, but one key is gone and the other appears twice. `allDistinct` compares each key with the ones before it and skips nulls, so it covers such an overwrite even where no group rule applies. One limit remains: two single keys that no assertion names could still be swapped without an error, and the position comments stay useful for that.

The helpers are recursive functions with a single return statement, which keeps them valid from C++11 on, as I have not confirmed which standard the build uses. The recursion stays shallow, since the longest table has 109 entries and the keys are short. Null entries are tested before any character is read, so a damaged table produces a failed assertion and not an invalid constant expression. The helpers sit in an unnamed namespace, so they add no names for other files.

Nothing changes at run time, because no entry, position or function is touched. The preset code in `core/OrvanaPresetKeys.cpp` calls `parseCordKey`, which does not depend on how the tables are defined. An ordinary test cannot cover a build that must fail, but it can pin a few lookups through `find`, such as 51 for the wheel key and 61 for "MODULATION10_AMOUNT". The refusal itself is best confirmed by removing one key from each table in turn and compiling the file.

@@ -4,7 +4,8 @@
  * order of the entries is data as much as their spelling. parseCordKey reads modulation keys by
  * their structure and not from a table, so it also accepts cord numbers above the ten that
  * kSlotValues and kSlotSwitches list. Both functions depend only on their arguments and the
- * constant tables, and keep nothing between calls.
+ * constant tables, and keep nothing between calls. Behind each table stand checks that stop the
+ * build when a key was lost or doubled, because the ids would then be wrong without any error.
  */
 #include "presets/PresetKeys.h"
 
@@ -14,13 +15,77 @@
 #include <string>
 
 namespace PresetKeys {
+
+namespace {
+
+// Helpers for the checks behind the tables. They run in the compiler only, and each is a single
+// return statement, so that C++11 already accepts it as constexpr.
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool keyAt(const char* const* table, int position, const char* key)
+{
+    return table[position] != nullptr && sameText(table[position], key);
+}
+
+// True when key is the pattern with every '1' replaced by digit: "ZONE1_ARP" and '3' match
+// "ZONE3_ARP".
+constexpr bool matchesWithDigit(const char* pattern, const char* key, char digit)
+{
+    return *key == (*pattern == '1' ? digit : *pattern)
+        && (*pattern == '\0' || matchesWithDigit(pattern + 1, key + 1, digit));
+}
+
+// Compares groups of size keys, lying in a row from first on, with the group numbered 1. That
+// group comes first and is tested for nulls on the way, so its keys can serve as patterns later.
+constexpr bool groupsRepeat(const char* const* table, int first, int size, int groups, int offset)
+{
+    return offset >= size * groups
+        || (table[first + offset] != nullptr
+            && matchesWithDigit(table[first + offset % size], table[first + offset],
+                                static_cast<char>('1' + offset / size))
+            && groupsRepeat(table, first, size, groups, offset + 1));
+}
+
+// Numbered groups that start with key at first. Works for up to nine groups (one digit).
+constexpr bool numberedAt(const char* const* table, int first, const char* key, int size,
+                          int groups)
+{
+    return keyAt(table, first, key) && groupsRepeat(table, first, size, groups, 0);
+}
+
+constexpr int countHoles(const char* const* table, int count)
+{
+    return count == 0 ? 0
+                      : (table[count - 1] == nullptr ? 1 : 0) + countHoles(table, count - 1);
+}
+
+constexpr bool absentBefore(const char* const* table, int position, const char* key)
+{
+    return position == 0
+        || (!keyAt(table, position - 1, key) && absentBefore(table, position - 1, key));
+}
+
+// A second copy of a key could never be found, and usually means that another key was overwritten.
+constexpr bool allDistinct(const char* const* table, int count)
+{
+    return count == 0
+        || ((table[count - 1] == nullptr || absentBefore(table, count - 1, table[count - 1]))
+            && allDistinct(table, count - 1));
+}
+
+}  // namespace
 
 // An entry's place fixes its id: "VOLUME" at 19 has id 496 + 19 = 515. Inserting or dropping a
 // line would shift the ids of all keys after it. The nulls at 50 and 52 hold places, so that
 // "MODULATION_WHEEL_CONTROL" stays at 51, id 547. The per-part groups hold eight keys in a row, so
 // part n of DETUNE is at 42 + n - 1. Spellings such as "BRILLANCE" and "HIGHT" belong to the file
 // format: find compares them exactly, so a changed one would no longer match keys already written.
-const char* const kGlobalValues[kGlobalValueCount] = {
+constexpr const char* const kGlobalValues[kGlobalValueCount] = {
     "VIB_RATE",                  // 0
     "VIB_AMOUNT_VCO",            // 1
     "VIB_AMOUNT_VCF",            // 2
@@ -76,12 +141,21 @@
     nullptr,                     // 52
 };
 
+// The wheel key is the last one, so anything lost before it moves it away from 51.
+static_assert(keyAt(kGlobalValues, 19, "VOLUME"), "VOLUME must be at 19");
+static_assert(numberedAt(kGlobalValues, 26, "PANORAMIQUE_VOIE1", 1, 8), "PANORAMIQUE at 26..33");
+static_assert(numberedAt(kGlobalValues, 34, "VOLUME_VOIE1", 1, 8), "VOLUME_VOIE at 34..41");
+static_assert(numberedAt(kGlobalValues, 42, "DETUNE_VOIE1", 1, 8), "DETUNE at 42..49");
+static_assert(keyAt(kGlobalValues, 51, "MODULATION_WHEEL_CONTROL"), "wheel key must be at 51");
+static_assert(countHoles(kGlobalValues, kGlobalValueCount) == 2, "only 50 and 52 are holes");
+static_assert(allDistinct(kGlobalValues, kGlobalValueCount), "a global value key is doubled");
+
 // Each zone takes five places from 61 on, so "ZONE3_MODE" is at 61 + 2 x 5 + 3 = 74, id 2074. The
 // nulls at 97 to 105 keep "ON_RINGMOD" at 106. kFirstLink, kStartCounter, kFirstSelection and
-// kLastSelection point into this table by number and must move with their entries. Dropping a line
-// still compiles: C++ fills the end of the array with null and the later keys slip down by one, so
-// the position comments are worth checking after an edit.
-const char* const kGlobalSettings[kGlobalSettingCount] = {
+// kLastSelection point into this table by number and must move with their entries. C++ fills the
+// end of a short array with null, so a dropped key alone would compile and let the later keys slip
+// down by one. The checks below the table stop the build in that case.
+constexpr const char* const kGlobalSettings[kGlobalSettingCount] = {
     "NUM_PATCH_VOIE1",       // 0
     "NUM_PATCH_VOIE2",       // 1
     "NUM_PATCH_VOIE3",       // 2
@@ -193,8 +267,24 @@
     nullptr,                 // 108
 };
 
+// "ON_RINGMOD" is the last key here and guards all places before it.
+static_assert(numberedAt(kGlobalSettings, kFirstLink, "NUM_PATCH_VOIE1", 1, 8), "links at 0..7");
+static_assert(numberedAt(kGlobalSettings, 8, "AFFECTE_VOIE1", 1, 8), "AFFECTE at 8..15");
+static_assert(numberedAt(kGlobalSettings, 16, "PORTAMENTO_VOIE1", 1, 8), "PORTAMENTO at 16..23");
+static_assert(numberedAt(kGlobalSettings, 24, "RING_MOD_VOIE1", 1, 8), "RING_MOD at 24..31");
+static_assert(numberedAt(kGlobalSettings, 32, "EFFETS_VOIE1", 1, 8), "EFFETS at 32..39");
+static_assert(numberedAt(kGlobalSettings, 52, "TRANSPOSE_VOIE1", 1, 8), "TRANSPOSE at 52..59");
+static_assert(keyAt(kGlobalSettings, kStartCounter, "PARAM_FREQ_ECOUT"), "kStartCounter is off");
+static_assert(numberedAt(kGlobalSettings, 61, "ZONE1_INPUT", 5, 4), "zones at 61..80");
+static_assert(keyAt(kGlobalSettings, kFirstSelection, "FICHIER_MENU"), "kFirstSelection is off");
+static_assert(keyAt(kGlobalSettings, kLastSelection, "INSTRUMENT_MENU"), "kLastSelection is off");
+static_assert(keyAt(kGlobalSettings, 106, "ON_RINGMOD"), "ON_RINGMOD must be at 106");
+static_assert(countHoles(kGlobalSettings, kGlobalSettingCount) == 11,
+              "only 97..105, 107 and 108 are holes");
+static_assert(allDistinct(kGlobalSettings, kGlobalSettingCount), "a setting key is doubled");
+
 // Channel I at 0..23, channel II at the same position + 24.
-const char* const kSlotValues[kSlotValueCount] = {
+constexpr const char* const kSlotValues[kSlotValueCount] = {
     "LFO1_SPEED",           // 0
     "LFO1_DEPTH_PWM",       // 1
     "OSC1_WIDTH",           // 2
@@ -259,8 +349,16 @@
     "MODULATION10_AMOUNT",  // 61
 };
 
+// Cord 10 has two digits that change, so it stands outside the numbered group.
+static_assert(numberedAt(kSlotValues, 0, "LFO1_SPEED", 24, 2), "channels at 0..23 and 24..47");
+static_assert(numberedAt(kSlotValues, 50, "OSC1_ACCORD", 1, 2), "ACCORD at 50 and 51");
+static_assert(numberedAt(kSlotValues, 52, "MODULATION01_AMOUNT", 1, 9), "cords 1..9 at 52..60");
+static_assert(keyAt(kSlotValues, 61, "MODULATION10_AMOUNT"), "cord 10 must be at 61");
+static_assert(countHoles(kSlotValues, kSlotValueCount) == 0, "a slot value key is missing");
+static_assert(allDistinct(kSlotValues, kSlotValueCount), "a slot value key is doubled");
+
 // Channel I at 0..9, channel II at the same position + 10.
-const char* const kSlotSwitches[kSlotSwitchCount] = {
+constexpr const char* const kSlotSwitches[kSlotSwitchCount] = {
     "OSC1_SAW_TRI",         // 0
     "OSC1_SQR",             // 1
     "OSC1_KEYB",            // 2
@@ -307,6 +405,16 @@
     "MODULATION10_INPUT",   // 43
 };
 
+// The cords lie in pairs here, output before input.
+static_assert(numberedAt(kSlotSwitches, 0, "OSC1_SAW_TRI", 10, 2), "channels at 0..9 and 10..19");
+static_assert(numberedAt(kSlotSwitches, 20, "RANGE1", 1, 2), "RANGE at 20 and 21");
+static_assert(numberedAt(kSlotSwitches, 24, "MODULATION01_OUTPUT", 2, 9), "cords 1..9 at 24..41");
+static_assert(keyAt(kSlotSwitches, 25, "MODULATION01_INPUT"), "input must follow output");
+static_assert(keyAt(kSlotSwitches, 42, "MODULATION10_OUTPUT"), "cord 10 output must be at 42");
+static_assert(keyAt(kSlotSwitches, 43, "MODULATION10_INPUT"), "cord 10 input must be at 43");
+static_assert(countHoles(kSlotSwitches, kSlotSwitchCount) == 0, "a slot switch key is missing");
+static_assert(allDistinct(kSlotSwitches, kSlotSwitchCount), "a slot switch key is doubled");
+
 // Scans from the front and gives the first match. count must be the length of that very table,
 // because there is no end marker: a null entry is a hole, not the end. With kSlotValues,
 // "OSC2_WIDTH" gives 26, which is "OSC1_WIDTH" at 2 plus the channel offset 24; in slot 1 that
